In the inspection dialog tests, the steps that cancel the dialog and await its result are written out again in test after test, and two of those tests ignore the result. The test for closes without a save selects its case by a bare number from 0 to 4. One of those cases, an upload that ends after the close, shares almost nothing with the others but is threaded through the same body. Make the cancelling steps common, let the rows say which close they mean, and let the late upload read on its own. No existing check may be lost.

Five tests finish by calling form->cancel(), then test::discardIfAsked(&o.window), then awaiting the task in o.result. The sequence is the same each time, because a dialog with unsaved changes may ask before it goes and the task completes only after that. Only one of the five copies carries a comment that explains this, so a reader who meets any of the others has to work out why the middle call is there.

The copies have also drifted. Three of them wrap the await in QVERIFY with a negation, so they pin that a cancelled dialog ends with false. The fuel test and the narrow-window test just call test::await and drop the bool. If a cancel wrongly reported a save there, those two tests would still pass. I see no reason for the difference, since in both tests the dialog is left by the same cancel() and save() does not come just before it.

The second weakness is every_close_without_save_drops_the_uploads. Its only column is an int called how, and the meaning of 0 to 4 lives in a comment beside addColumn. The body then reads that number in four ways: how != 4 decides whether the picture is released before the close, the switch picks the call, how <= 2 decides whether a discard question is answered, and how == 4 selects a different ending with an early return.

The condition how <= 2 is the most fragile of these, because it depends on the order in which the cases happen to be numbered. A new kind of close that asks would get the number 5 and silently skip answerDiscard, unless somebody renumbered the rows or noticed the comparison.

For the cancelling steps I put one member on Opened, also called cancel, which takes the form and returns what the task yields. Opened already owns both things the steps need, the window and the result, so the form is the only argument. The explanation about unsaved changes moves to that member, where it covers all five callers.

I let the member return the bool and keep QVERIFY in the tests. A QVERIFY inside a helper returns from the helper and not from the test, so the test would carry on after a failure, and the reported line would be the helper's. With QVERIFY(!o.cancel(form)) a failure points at the test that cancelled. It also makes all five callers check the result, so the fuel and narrow-window tests gain the check they lack today. It should hold there, because showInspectionForm is declared to give true only after a save.

For the closes, the program already has names for these numbers: CloseReason has cancelled, closeButton, scrim and windowClosed. I use it as the type of the column and add a second column, asks, that says whether the discard question comes first. An enum of the test's own would replace the numbers too, but it would repeat CloseReason and still need a mapping to it. The enum can serve as a column type because Qt 6 registers such types by itself, and the tests already compare a qint64 with an int literal in QCOMPARE, which probably rules out Qt 5.

The scrim row shows the effect. Today how is 2, the switch reaches dialog->requestClose(CloseReason::scrim), and 2 <= 2 leads to answerDiscard. With the new columns, reason is CloseReason::scrim and asks is true, so the same requestClose is made with reason itself and the question is answered because the row says so. For the window row, how is 3 today, which gives forceClose(CloseReason::windowClosed) and no answer. The new row holds windowClosed and false, which leads to the same forceClose and again no answer.

The Anulo row needs care. It clicks the form's own button today and does not go through requestClose, and that click is the thing worth testing, since it exercises the button's connection. So CloseReason::cancelled selects form->cancelButton()->click(), and the other two asking rows pass their reason to requestClose. Sending all three through requestClose would shorten the body but lose the only row that presses the button.

The late upload does not belong in this table. In that case there is no stored path, no question and no single file to look up; the test compares the total number of rows in storage.objects from before the release with the number afterwards. I give it a test of its own with the same steps in the same order: start the choice, close by the close button, await false, take the count, release, wait 300 milliseconds, then poll until the count is back. The count query appears twice there, so a small lambda holds it. Anyone who runs that case by its row name will find it under the new test name instead.

The fixed wait of 300 milliseconds has to stay before the polling. Right after release() the late file may not have arrived yet, so the count would still equal the earlier one and the comparison would succeed before anything had happened. The wait gives the file time to be stored, and the polling then covers its removal.

With the late case gone, the other four rows all store one photo before they close, and Opened already has addPhoto for that. Its comment promises a photo added to the dialog and stored, and it hands back the path. The present lines also check that the form lists exactly one upload, and that must survive, so I compare form->uploaded() with QStringList{path}. This is slightly stricter than a size of 1. An empty path, which addPhoto probably returns when the upload does not finish, should fail there too, since a stored upload would hardly have an empty path. The check that storage holds the file before the close stays as well; without it, a final count of 0 would prove nothing.

For answerDiscard I pass &o.window and no longer a pointer taken from dialog->window(). The dialog is shown in that window, so both should be the same widget, and the cancelling steps already use &o.window for their question. It also saves a local variable whose only purpose was to outlast the dialog.

Nothing in the dialog itself changes, so the tests should pass as they do now. The two things to watch are the new checks after the fuel tap and after the resize, which expect a cancel to end with false, and the separate late-upload test, which has to start from a world and a dialog of its own. Both follow from behaviour that the present tests already assert in other places. The pause and the count after the cancel in the failed-save test stay where they are, because they show that the file is kept once the dialog has gone.

@@ -107,6 +107,15 @@
         // out and await it once.
         result.emplace(showInspectionForm(&window, SupaWorld::id("rentalA"), kind));
         return window.findChild<InspectionForm *>();
+    }
+    // Leaves the dialog by cancelling it and returns what its task gives, which is false unless
+    // something was saved. The task is used up by this.
+    bool cancel(InspectionForm *form)
+    {
+        form->cancel();
+        // With unsaved changes the dialog may first ask whether to discard them.
+        test::discardIfAsked(&window);
+        return test::await(std::move(*result));
     }
     // One photo added to the dialog and stored; its path.
     QString addPhoto(InspectionForm *form, QTemporaryDir &dir)
@@ -207,11 +216,7 @@
         // did.
         QCOMPARE(form->record().marks[1].x, 140.0);
 
-        // The dialog has unsaved changes, so cancelling may first ask whether to discard them.
-        // Once that is answered the task ends with false, as nothing was saved.
-        form->cancel();
-        test::discardIfAsked(&o.window);
-        QVERIFY(!test::await(std::move(*o.result)));
+        QVERIFY(!o.cancel(form));
     }
 
     void each_running_add_shows_a_placeholder_and_holds_the_save()
@@ -243,9 +248,7 @@
         // in storage.
         for (const QString &path : form->record().photos)
             QCOMPARE(o.stored(world, path), 1);
-        form->cancel();
-        test::discardIfAsked(&o.window);
-        QVERIFY(!test::await(std::move(*o.result)));
+        QVERIFY(!o.cancel(form));
     }
 
     // A fuel tap changes the selection where it is: the dialog does not scroll, and what is
@@ -297,9 +300,7 @@
         // left the focus to be taken elsewhere, the digits would be missing here.
         QTest::keyClicks(QApplication::focusWidget(), "45210");
         QCOMPARE(km->text(), QStringLiteral("45210"));
-        form->cancel();
-        test::discardIfAsked(&o.window);
-        test::await(std::move(*o.result));
+        QVERIFY(!o.cancel(form));
     }
 
     void narrow_window_puts_the_diagram_above_data()
@@ -343,23 +344,50 @@
         // The window crosses the limit in the other direction while the dialog is open, so the
         // layout must react to a resize and not just to the width at opening.
         QTRY_COMPARE(form->carMap()->width(), above ? 200 : 160);
-        form->cancel();
-        test::discardIfAsked(&o.window);
-        test::await(std::move(*o.result));
+        QVERIFY(!o.cancel(form));
     }
 
     void every_close_without_save_drops_the_uploads_data()
     {
-        QTest::addColumn<int>("how"); // 0 Anulo, 1 close button, 2 scrim, 3 window, 4 late upload
-        QTest::newRow("Anulo") << 0;
-        QTest::newRow("close button") << 1;
-        QTest::newRow("scrim") << 2;
-        QTest::newRow("window closed") << 3;
-        QTest::newRow("upload ending after the close") << 4;
+        QTest::addColumn<CloseReason>("reason");
+        QTest::addColumn<bool>("asks"); // whether the discard question comes first
+        QTest::newRow("Anulo") << CloseReason::cancelled << true;
+        QTest::newRow("close button") << CloseReason::closeButton << true;
+        QTest::newRow("scrim") << CloseReason::scrim << true;
+        // A forced close puts no question, since the window itself is going; it has to clean up
+        // all the same.
+        QTest::newRow("window closed") << CloseReason::windowClosed << false;
     }
     void every_close_without_save_drops_the_uploads()
     {
-        QFETCH(int, how);
+        QFETCH(CloseReason, reason);
+        QFETCH(bool, asks);
+        SUPA_WORLD(world);
+        Opened o(world);
+        QTemporaryDir dir;
+        InspectionForm *form = o.open(QStringLiteral("checkout"));
+        QVERIFY(form);
+        const QString path = o.addPhoto(form, dir);
+        QCOMPARE(form->uploaded(), QStringList{path});
+        QCOMPARE(o.stored(world, path), 1);
+        // Anulo is the form's own button; the other closes come from outside the form.
+        if (reason == CloseReason::cancelled)
+            form->cancelButton()->click();
+        else if (asks)
+            HostedDialog::of(form)->requestClose(reason);
+        else
+            HostedDialog::of(form)->forceClose(reason);
+        // A stored photo is a change: the closes that ask wait for "Hidh".
+        if (asks)
+            QVERIFY(test::answerDiscard(&o.window, true));
+        QVERIFY(!test::await(std::move(*o.result)));
+        // The removal runs after the close, so the count is polled until it reaches 0.
+        QTRY_COMPARE_WITH_TIMEOUT(o.stored(world, path), 0, kWait);
+    }
+
+    // The choice is still held at the close, so the dialog goes before there is anything to upload.
+    void an_upload_ending_after_the_close_is_dropped()
+    {
         SUPA_WORLD(world);
         Opened o(world);
         QTemporaryDir dir;
@@ -367,46 +395,19 @@
         InspectionForm *form = o.open(QStringLiteral("checkout"));
         QVERIFY(form);
         form->addPhotos();
-        QStringList paths;
-        // In the first four cases the file is stored before the close. In the last one the choice
-        // is still held, so the dialog goes before there is anything to upload.
-        if (how != 4) {
-            o.held->release();
-            QTRY_COMPARE_WITH_TIMEOUT(form->uploading(), 0, kWait);
-            paths = form->uploaded();
-            QCOMPARE(paths.size(), 1);
-            QCOMPARE(o.stored(world, paths[0]), 1);
-        }
-        HostedDialog *dialog = HostedDialog::of(form);
-        QWidget *window = dialog->window();
-        switch (how) {
-        case 0: form->cancelButton()->click(); break;
-        case 1: dialog->requestClose(CloseReason::closeButton); break;
-        case 2: dialog->requestClose(CloseReason::scrim); break;
-        // A forced close puts no question, since the window itself is going; it has to clean up
-        // all the same.
-        case 3: dialog->forceClose(CloseReason::windowClosed); break;
-        // Asks for a close like case 1, but nothing has been stored, so no discard question is
-        // expected.
-        case 4: dialog->requestClose(CloseReason::closeButton); break;
-        }
-        // A stored photo is a change: the closes that ask wait for "Hidh".
-        if (how <= 2)
-            QVERIFY(test::answerDiscard(window, true));
+        // Nothing has been stored, so no discard question is expected.
+        HostedDialog::of(form)->requestClose(CloseReason::closeButton);
         QVERIFY(!test::await(std::move(*o.result)));
-        if (how == 4) {
-            // Counted after the close and before the release. The path of the late file cannot be
-            // known, so the total number of stored files takes its place.
-            const qint64 before = world.backend.db().scalar("select count(*) from storage.objects").toLongLong();
-            o.held->release();
-            // The late file is stored and removed again: nothing is left in the end.
-            QTest::qWait(300);
-            QTRY_COMPARE_WITH_TIMEOUT(world.backend.db().scalar("select count(*) from storage.objects").toLongLong(),
-                                      before, kWait);
-            return;
-        }
-        // The removal runs after the close, so the count is polled until it reaches 0.
-        QTRY_COMPARE_WITH_TIMEOUT(o.stored(world, paths[0]), 0, kWait);
+        // The path of the late file cannot be known, so the total number of stored files takes its
+        // place. It is first counted after the close and before the release.
+        const auto storedFiles = [&] {
+            return world.backend.db().scalar("select count(*) from storage.objects").toLongLong();
+        };
+        const qint64 before = storedFiles();
+        o.held->release();
+        // The late file is stored and removed again: nothing is left in the end.
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(storedFiles(), before, kWait);
     }
 
     void stored_photo_removed_stays_after_a_failed_save()
@@ -448,9 +449,7 @@
         // file is counted. The same pause follows the cancel below.
         QTest::qWait(200);
         QCOMPARE(o.stored(world, path), 1);
-        form->cancel();
-        test::discardIfAsked(&o.window);
-        QVERIFY(!test::await(std::move(*o.result)));
+        QVERIFY(!o.cancel(form));
         QTest::qWait(200);
         QCOMPARE(o.stored(world, path), 1);
     }
